The card server tests mostly stop at the error code when a call is refused or fails. A wrong-password format, a card text written to the wrong card, a refused card action or a change sent to a halted server could return the right code and still alter stored data. Please check in these cases that the server's data is what it was. Also cover a card taken away or swapped between reading and writing, and store changes abandoned before they are committed. Unreadable answers should be tested for reading, writing, formatting and paging logs too, because dialogs depend on all of them.

The tests I am changing treat an error code as the end of the story. When the office writes a text whose UID is 04A1B201 while another card lies on its reader, the test compares the code with WrongMifareUid and moves on to the action logs. The same holds for a format with the password "wrong", which is only compared with Authorisation. A card carries money, so a refusal that still changes something is worse than a wrong code, and these checks would not notice it there.

Take the office write as a concrete input. The text holds a credit of 5000 and names 04A1B201, the card whose number is 1001 and whose demo credit is 2500. If the server returned -54 but stored the text under the named UID, the present lines would still pass. With the new lines, card 1001 is laid on the "bar" reader and read, so its credit would come back as 5000 where 2500 is expected, and the test would fail.

The format is the second example. With the wrong password the present check expects -98 from format, and the request carries no client at that moment. A server that created the client before it looked at the password would therefore not be caught by that call. I set "netclient" before the refused attempt, so 20 demo clients must still be 20 afterwards, and the card must still read as blank with NotK7Card.

Checking a few chosen fields after each refusal would be the smallest step, but it only finds the damage I think of in advance. I prefer to compare everything the server hands out before and after the call. The helper serverData collects the card listing, the text of the card on the reader, all client texts and the actions of seven cards into one QStringList. QCOMPARE on two such lists points to the first entry that differs, which is good enough to find the cause.

I considered opening TCardStore next to the running server to take this snapshot. It would bring a second connection to the same SQLite file into several tests, and whether the two get along under load still has to be checked. Asking through the device and the command-line tool avoids that question, and it sees the data as the dialogs see it. The store is opened directly only in tests that have stopped the server first.

A snapshot has its own trap: two failed snapshots are equal. If the listing or the client list comes back empty, serverData therefore returns an empty list, and each test that takes a snapshot first verifies that it is not empty. Each group of clients and actions is also preceded by a line with its count. An entry that moves from one card to another then shows up in the comparison, even if the texts themselves are the same.

The action logs stay out of the snapshot on purpose. A log entry has a result that is either success or what went wrong, so a server may legitimately record a refused attempt. Demanding an unchanged log would pin down something the interface does not promise. What has to stay the same is the cards, the clients and the actions, and those are exactly what the snapshot holds.

For the refused action changes, I take the snapshot after the last accepted change and compare it once the refused ones are through. Those calls try the action through the wrong card, a booked action, a text that is no XML and an unknown card. The booking that follows says something about card 1003, but nothing about the actions of cards 1001 and 1005, which two of these calls name. One comparison covers all of them, so I do not repeat it after each call.

A situation from daily use deserves a test of its own: the dialog has read a card, and the guest picks it up before the dialog writes. I let the write and a format run on the empty reader, put the card back and expect the same data as before. I require only a nonzero result there, because the interface promises an error code without saying which one an empty reader gives for these two operations.

The swapped card is the more dangerous variant, as there is something on the reader to write to. The text must carry the counter of the card now lying there, because otherwise the refusal could come from the counter and prove nothing about the UID. With the counters matched, WrongMifareUid is the expected code, as in the existing two-terminal case. At the end, the same text with its own counter is accepted, which shows that the text itself was valid all along.

The halted server currently gets only a request for the client list while it is paused. That proves the reader gives up after its reply bound, but a list request cannot leave anything behind. I send a new client as well, before the SIGKILL. A stopped process handles nothing, so the call dies with it. After the restart the data must equal the snapshot from before the pause, which includes the client "Vor dem Halt" and excludes "Nach dem Halt". The snapshot uses its own device, since the test's reader waits only 300 milliseconds for a reply.

TCardStore states that a change of several rows is stored completely or not at all. The new test uses that promise directly: inside a transaction it adds a client, empties a card's text and removes a pending action, then leaves the scope without calling commit. The store must show the old rows immediately, and a server started on the same folder must serve the old data. Checking the client inside the transaction first makes sure that there really was something to undo.

Unreadable answers are tested only with the client list today. Reading, writing, formatting and paging the log are separate functions of TNetReader, so each could mishandle such an answer in its own way. I run them against the same answer in the same test and expect the same code from each. The text given to readCardData starts as "left over" and must come back empty, and the paging callback must not be called, since a half-built log would look like a real one.

The cost is moderate. Each snapshot makes sixteen calls through the device and starts the tool once, so I take it where a refusal could plausibly leave traces and not after every line. The existing checks all stay as they are, and the comparisons stand next to the codes they complete. The server, the device and the shared test helpers need no change, because all of this goes through operations they already offer.

@@ -79,6 +79,22 @@
     }
 };
 
+// The answer to one command, with no entries handed in.
+QStringList ask(TNetReader& reader, const QString& command, const QStringList& arguments = {})
+{
+    QStringList result;
+    reader.command(command, arguments, result);
+    return result;
+}
+
+// The text of the card on the reader; empty when there is none or it is blank.
+QString cardText(TNetReader& reader)
+{
+    QString text;
+    reader.readCardData(text);
+    return text;
+}
+
 } // namespace
 
 class TestLumCardd : public QObject {
@@ -91,6 +107,8 @@
     void readerOperations();
     void readerEventsReachTheGuiThread();
     void twoTerminalsWriteOneCard();
+    void aCardTakenAwayIsNotWritten();
+    void abandonedChangesAreNotServed();
     void cardActions();
     void actionLogs();
     void aLongLogComesPageByPage();
@@ -109,6 +127,10 @@
     // for an unusable UID, the output is empty.
     QString put(const QString& reader, const QString& uid = QString());
     bool take(const QString& reader);
+    // What the server keeps, as texts to compare before and after a call that must change nothing:
+    // the list of cards, the card on the reader, the clients and the cards' actions. The action
+    // logs are left out, as a refused call may be logged. Empty when the server did not answer.
+    QStringList serverData(TNetReader& reader);
 
     // The data directory shared by the server and by every run of the command-line tool.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -142,6 +164,29 @@
 bool TestLumCardd::take(const QString& reader)
 {
     return !run({"take", "--data", m_dir->path(), "--reader", reader}).isNull();
+}
+
+QStringList TestLumCardd::serverData(TNetReader& reader)
+{
+    const QString cards = run({"cards", "--data", m_dir->path()});
+    const QStringList clients = ask(reader, PosLib::CardServer::getAllClients);
+    if (cards.isEmpty() || clients.isEmpty())
+        return {};
+
+    QStringList texts = {cards, cardText(reader)};
+    // The counts keep an entry that moved from one group to the next from going unnoticed.
+    texts << QStringLiteral("%1 clients").arg(clients.size());
+    texts += clients;
+    // The cards 04A1B201 to 04A1B207 are the ones these tests work with.
+    for (int card = 1; card <= 7; ++card) {
+        const QString uid = QStringLiteral("04A1B20") + QString::number(card);
+        for (const QString& booked : {QStringLiteral("false"), QStringLiteral("true")}) {
+            const QStringList actions = ask(reader, PosLib::CardServer::getActions, {uid, booked});
+            texts << QStringLiteral("%1 actions of %2, booked: %3").arg(actions.size()).arg(uid, booked);
+            texts += actions;
+        }
+    }
+    return texts;
 }
 
 void TestLumCardd::readerOperations()
@@ -278,10 +323,17 @@
     QVERIFY(!officeCard.canPoints());
     QVERIFY(officeCard.canCredit());
 
-    // A text of another card is refused.
+    // A text of another card is refused, and neither of the two cards takes anything from it.
+    const QStringList before = serverData(*office);
+    QVERIFY(!before.isEmpty());
     officeCard.setUid(QStringLiteral("04A1B201"));
     office->writeCard(officeCard.toXml());
     QCOMPARE(errorCode(*office), int(CardError::WrongMifareUid));
+    QCOMPARE(serverData(*office), before);
+    QCOMPARE(put("bar", "04A1B201"), QStringLiteral("04A1B201"));
+    const PosLib::TCardProperties named(cardText(*bar));
+    QCOMPARE(named.getCardNumber(), 1001ul);
+    QCOMPARE(named.getCreditSaldo(), 2500L);
 
     QStringList logs;
     // The arguments are the UID, a count and whether entries already read are included; a count of
@@ -295,6 +347,101 @@
     QCOMPARE(last.getWaiter(), 3);
     QCOMPARE(last.getTerminalId(), QStringLiteral("office"));
     QCOMPARE(last.getCreditSaldo(), 5000L);
+}
+
+void TestLumCardd::aCardTakenAwayIsNotWritten()
+{
+    auto reader = device(m_server->port, "t12");
+    const QString uid = QStringLiteral("04A1B207");
+    const QString otherUid = QStringLiteral("04A1B201");
+
+    QCOMPARE(put("t12", otherUid), otherUid);
+    const QString otherText = cardText(*reader);
+    QVERIFY(!otherText.isEmpty());
+    QVERIFY(take("t12"));
+    QCOMPARE(put("t12", uid), uid);
+    const QString text = cardText(*reader);
+    QVERIFY(!text.isEmpty());
+    const QStringList before = serverData(*reader);
+    QVERIFY(!before.isEmpty());
+
+    // Taken off between reading and writing: there is nothing to write to, nor to format.
+    PosLib::TCardProperties card(text);
+    const unsigned long counter = card.getCounter();
+    card.setCreditSaldo(5000);
+    QVERIFY(take("t12"));
+    reader->writeCard(card.toXml());
+    QVERIFY(errorCode(*reader) != 0);
+    PosLib::TCardProperties fresh;
+    fresh.setCardNumber(2002);
+    QVERIFY(reader->format(fresh.toXml(), "manager", "demo") != 0);
+    QCOMPARE(put("t12", uid), uid);
+    QCOMPARE(serverData(*reader), before);
+
+    // Another card in its place is not written either. The text gets the counter of the card now
+    // on the reader, so that only the UID is wrong.
+    QVERIFY(take("t12"));
+    QCOMPARE(put("t12", otherUid), otherUid);
+    card.setCounter(PosLib::TCardProperties(otherText).getCounter());
+    reader->writeCard(card.toXml());
+    QCOMPARE(errorCode(*reader), int(CardError::WrongMifareUid));
+    QCOMPARE(cardText(*reader), otherText);
+    QVERIFY(take("t12"));
+    QCOMPARE(put("t12", uid), uid);
+    QCOMPARE(serverData(*reader), before);
+
+    // Laid on again, the card takes the text with its own counter.
+    card.setCounter(counter);
+    reader->writeCard(card.toXml());
+    QCOMPARE(errorCode(*reader), 0);
+    const PosLib::TCardProperties written(cardText(*reader));
+    QCOMPARE(written.getCreditSaldo(), 5000L);
+    QCOMPARE(written.getCounter(), counter + 1);
+}
+
+void TestLumCardd::abandonedChangesAreNotServed()
+{
+    auto reader = device(m_server->port, "t13");
+    const QStringList before = serverData(*reader);
+    QVERIFY(!before.isEmpty());
+    reader.reset();
+
+    // With the server stopped, changes of a client, a card and an action are begun in its store
+    // and left without a commit.
+    QVERIFY(m_server->stop());
+    {
+        const QString uid = QStringLiteral("04A1B201");
+        TCardStore store(m_dir->path());
+        std::optional<TCardStore::Card> card = store.card(uid);
+        QVERIFY(card.has_value());
+        const QString text = card->text;
+        QVERIFY(!text.isEmpty());
+        const QList<TCardStore::Action> waiting = store.actions(uid, false);
+        QVERIFY(!waiting.isEmpty());
+        const int clientId = store.nextClientId();
+        {
+            TCardStore::Transaction transaction(store);
+            PosLib::TNetClient client;
+            client.setID(clientId);
+            client.setName("Abgebrochen");
+            store.putClient(clientId, client.toXml());
+            card->text.clear();
+            store.putCard(*card);
+            QVERIFY(store.removeAction(waiting[0].id));
+            // Inside the transaction the change is there, so there is something to undo.
+            QVERIFY(store.client(clientId).has_value());
+        }
+        QVERIFY(!store.client(clientId).has_value());
+        card = store.card(uid);
+        QVERIFY(card.has_value());
+        QCOMPARE(card->text, text);
+        QCOMPARE(store.actions(uid, false).size(), waiting.size());
+    }
+
+    // The server started on this store serves what it served before.
+    QVERIFY(m_server->start({}));
+    reader = device(m_server->port, "t13");
+    QCOMPARE(serverData(*reader), before);
 }
 
 void TestLumCardd::cardActions()
@@ -344,6 +491,8 @@
     reader->command(PosLib::CardServer::updateAction, {stored.toXml()}, result);
     QCOMPARE(result.value(0), QStringLiteral("0"));
     QCOMPARE(PosLib::TNetCardAction(actions("04A1B203", false).value(0)).getNewValue(), QStringLiteral("30"));
+    const QStringList before = serverData(*reader);
+    QVERIFY(!before.isEmpty());
     result = QStringList{"04A1B201"};
     reader->command(PosLib::CardServer::updateAction, {stored.toXml()}, result);
     // The action belongs to another card, so changing it through 04A1B201 is refused.
@@ -357,6 +506,9 @@
     result = QStringList{"FFFFFFFF"};
     reader->command(PosLib::CardServer::updateAction, {action.toXml()}, result);
     QCOMPARE(result.value(0).toInt(), int(CardError::NotInDatabase));
+
+    // None of the refused changes left a trace at any of the cards they named.
+    QCOMPARE(serverData(*reader), before);
 
     // A till carries it out: 980 + 30 points.
     put("t3", "04A1B203");
@@ -544,7 +696,14 @@
     PosLib::TNetClient client;
     client.setName("Neukunde");
     client.setBirthday(QDateTime(QDate(1800, 1, 1), QTime(0, 0)));
+    // Refused, the format leaves the card blank and creates no client, though one goes with it.
+    const QStringList before = serverData(*reader);
+    QVERIFY(!before.isEmpty());
+    reader->request().set("netclient", client.toXml());
     QCOMPARE(reader->format(card.toXml(), "manager", "wrong"), int(CardError::Authorisation));
+    QCOMPARE(serverData(*reader), before);
+    QVERIFY(cardText(*reader).isEmpty());
+    QCOMPARE(errorCode(*reader), int(CardError::NotK7Card));
     // The client given in "netclient" is created along with the format and tied to the card as
     // client 21; the attribute is removed from the request once used.
     reader->request().set("netclient", client.toXml());
@@ -594,10 +753,18 @@
     reader->command(PosLib::CardServer::updateClient, {client.toXml()}, result);
     QCOMPARE(result.value(0), QStringLiteral("0"));
 
+    // Asked through a device of its own, which waits longer for an answer than the test's reader.
+    const QStringList before = serverData(*device(m_server->port, "t8"));
+    QVERIFY(!before.isEmpty());
+
     // The server takes the call and stops: the reader gives up after its reply bound.
     m_server->pause();
     reader->command(PosLib::CardServer::getAllClients, result);
     QVERIFY(result.isEmpty());
+    QCOMPARE(errorCode(*reader), int(CardError::NoDatabase));
+    // A new client sent to the halted server is reported as failed and ends with the server.
+    client.setName("Nach dem Halt");
+    reader->command(PosLib::CardServer::updateClient, {client.toXml()}, result);
     QCOMPARE(errorCode(*reader), int(CardError::NoDatabase));
     QVERIFY(m_server->stop(SIGKILL));
     reader->command(PosLib::CardServer::getAllClients, result);
@@ -610,6 +777,8 @@
     reader->command(PosLib::CardServer::getAllClients, result);
     QCOMPARE(result.size(), 21);
     QCOMPARE(PosLib::TNetClient(result.last()).getName(), QStringLiteral("Vor dem Halt"));
+    // And it has nothing of what was sent while it was halted.
+    QCOMPARE(serverData(*reader), before);
 }
 
 void TestLumCardd::garbageAnswers_data()
@@ -657,6 +826,22 @@
     reader->command(PosLib::CardServer::getAllClients, result);
     QVERIFY(result.isEmpty());
     QCOMPARE(errorCode(*reader), code);
+
+    // The reader's own operations and the paged log report such an answer with the same code, and
+    // hand on nothing of it.
+    QString text = "left over";
+    reader->readCardData(text);
+    QVERIFY(text.isEmpty());
+    QCOMPARE(errorCode(*reader), code);
+    const QString card = QStringLiteral("<carddata><cardnumber>1</cardnumber></carddata>");
+    reader->writeCard(card);
+    QCOMPARE(errorCode(*reader), code);
+    QCOMPARE(reader->format(card, "u", "p"), code);
+    int pages = 0;
+    QVERIFY(!reader->actionLogPages({"04A1B201", "0", "true"}, [&](const QStringList&, int) { ++pages; }));
+    QCOMPARE(pages, 0);
+    QCOMPARE(errorCode(*reader), code);
+
     // Every code these rows produce has a text of its own, not the generic one that starts with
     // "Code".
     QVERIFY(!Devices::readerErrorText(code).startsWith(QLatin1StringView("Code")));
